When a newly inserted ownership is missing from the reloaded list, the window silently selects another row, and the new record may stay without its person. Record a warning for this case, naming the new row, its unit and the filter, so it can be traced.

After adding an ownership, inserimento calls reloadKeeping with the new rowid. A negative result means that the reloaded list does not contain that row. The present code then selects row 0, or clears the selection when the list is empty, and carries on as if the insertion had gone normally. The database now holds a row that the user is not looking at, and the record that opens next is a different one. The likely cause is the filter: addRow creates a principal row whose person is still to be chosen, so a list restricted to secondary owners probably leaves it out.

I put the warning in this branch and not in reloadKeeping. frmPROINT also calls reloadKeeping, and there a row may leave the list for ordinary reasons after its data change, so a warning at that level would mix normal work with the case I care about. Resetting the filter or showing a message box would change what the user gets, while the need here is only a trace. qWarning with QDebug is enough for that and requires nothing from the rest of the program.

The message has to identify both the orphaned row and the reason. The rowid is already at hand, but the unit code has to be read before the reload, because afterwards the same row index can point to another unit. I therefore keep it in codint and pass that same value to addRow. The filter values come from filter_, which is the filter that reloadKeeping uses, so they describe the list that was really loaded. Role and view are written as their enum numbers. The current row is read after setCurrentRow, so an empty list is reported as row -1 of 0.

Take rowid 57 added to unit 0003 with the role filter on Secondary, and a reloaded list of 4 rows without it. Today row 0 becomes current and no trace remains. With the warning, row 0 still becomes current, and the log names ownership 57, unit "0003", role 2 and current row 0 of 4. If row 57 is found, reloadKeeping returns its position and nothing is logged. A test can install a message handler and pin down both cases: one warning containing the rowid and the unit when the row is filtered out, and none when it is listed.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -352,12 +353,23 @@
         return;
     }
     try {
-        const qint64 rowid = Ownerships::addRow(db_, model_->value(row, QStringLiteral("AIN_CODINT")).toString(),
+        // Kept for the warning below: once the list is loaded again, row may be another unit.
+        const QString codint = model_->value(row, QStringLiteral("AIN_CODINT")).toString();
+        const qint64 rowid = Ownerships::addRow(db_, codint,
                                                 model_->value(row, QStringLiteral("ASC_CODCON")).toString(),
                                                 model_->value(row, QStringLiteral("ASC_CODSCA")).toString(), k_codsup);
         // The row just added, not an earlier one still waiting for its person.
-        if (reloadKeeping(rowid) < 0)
+        if (reloadKeeping(rowid) < 0) {
             setCurrentRow(model_->size() > 0 ? 0 : -1);
+            // The new row is stored but not listed, so modifica below does not open it and it may
+            // stay without its person. Nothing on the screen tells; the filter logged here, with
+            // role and view as their enum numbers, helps to find out why.
+            qWarning() << objectName() << "inserimento: new ownership" << rowid << "of unit" << codint
+                       << "is not in the list; filter: condominium" << filter_.codcon
+                       << "staircase" << filter_.codsca << "role" << static_cast<int>(filter_.role)
+                       << "hide sold" << filter_.hideSold << "view" << static_cast<int>(filter_.view)
+                       << "- current row now" << currentRow() << "of" << model_->size();
+        }
     } catch (const platform::DbError &e) {
         platform::showError(objectName(), e.message());
         return;
